The playlist tests spell out the handle of the newest channel by hand, with casts and index arithmetic, each time they end a track. Make ending the current track read as one plain step, with the handle rule stated once, and keep every check as it is.

Two tests end a track by building an SAudioChannel inline. The loop in the shuffled test casts fake->channels.size() - 1 and fake->channels.size() to std::uint32_t. The single-track test does the same arithmetic on its local variable before. Both encode one rule of the fake: the newest channel has index size - 1 and generation size. Only the loop explains that rule, so a reader of the other test has to work out why before - 1 is paired with before.

I put the rule into a small helper, EndNewestChannel, in the anonymous namespace, next to Playing, which also takes the fake by reference. It reads the size into one std::uint32_t and passes count - 1 and count to End. Both operands already have the field type, so the braces need no further cast. A method on the fake itself would also work, but only these playlist tests need it here, so a local function is enough. I leave engine->Update() out of the helper on purpose: the channel ending and the engine noticing it are separate steps, and the tests are clearer when the second stays visible.

The handles do not change. With one channel, both the present expressions and the helper give {0, 1}; with three channels, both give {2, 3}. With no channel at all, the index wraps to the largest 32-bit value in either form, and the fake's End looks it up with at(), so it throws. The loop keeps its ASSERT_FALSE on an empty channel list ahead of the call, so that case still fails with a readable message.

The variable before has to stay in the single-track test, because the later expectation compares the channel count with before + 1. The comment about {0, 1} moves into the helper, where the arithmetic now lives. No new case is needed, since the existing expectations already depend on the right channel being ended.

@@ -26,6 +26,16 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// Ends the newest channel, as a track that has played to its end would. The engine notices only at
+// its next Update.
+void EndNewestChannel(CFakeAudioSystem& fake)
+{
+    // The newest channel has index size - 1 and generation size, so with one channel the handle is
+    // {0, 1}.
+    const auto count = static_cast<std::uint32_t>(fake.channels.size());
+    fake.End({count - 1, count});
 }
 
 // The stream the engine is playing (by its file name).
@@ -68,10 +78,7 @@
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_FALSE(fake->channels.empty());
-        // The newest channel has index size - 1 and generation size, so with one channel the
-        // handle is {0, 1}.
-        fake->End({static_cast<std::uint32_t>(fake->channels.size() - 1),
-                   static_cast<std::uint32_t>(fake->channels.size())});
+        EndNewestChannel(*fake);
         engine->Update();
         for (auto& line : Lines(CORE::DrainDebugStream(), "Now playing "))
             announced.push_back(line);
@@ -139,7 +146,7 @@
     EXPECT_EQ(Playing(*fake), "Data/SFX/bgmusic.mp3");
     // One track starts again each time it ends.
     const size_t before = fake->channels.size();
-    fake->End({static_cast<std::uint32_t>(before - 1), static_cast<std::uint32_t>(before)});
+    EndNewestChannel(*fake);
     engine->Update();
     // The restart takes a new channel, which is why the count grows by one.
     EXPECT_EQ(fake->channels.size(), before + 1);
